The formula fuzz entry point promises that a parsed tree copies to an equal tree, but today it checks only the copy's height and number of nodes. A copy with another operator, name, literal or argument order passes. The locals have the same weakness after an evaluation, because only their number is checked. Please make the entry point compare the content of trees and locals. The copy should also be compared once the original is gone, and the trees should be shown to be unchanged after the rows are evaluated. Otherwise the fuzzer cannot notice these faults.

The entry point states a property that it does not test. The comment at the top says that a tree "copies to an equal tree", yet the code counts the nodes of the parsed tree, copies it, replaces the original with the tree of "0", and then asks only whether the copy's height is within `kMaxDepth` and whether its node count is the same. Two trees can agree on both and still be different formulas.

Take the input `a - b`. The tree is a `Binary` node over two `Name` nodes, so `count` gives 3 and the height is 2. If copying swapped the operands, or turned the minus into a plus, the copy would still have 3 nodes and height 2, and the present check would accept it. Only a crash or a later trap would reveal such a fault, and evaluating a well-formed but wrong tree causes neither. With a comparison by content, the swapped copy fails on the first name, because "b" is not "a", and the altered operator fails on `op`.

The list `[1, 2]` shows the same gap for children held in a vector. It also has 3 nodes and height 2, and a copy holding `[2, 1]` would have the same numbers. Comparing `items` pair by pair finds the difference at the first element, where 1 meets 2. A lost or extra element is found as well, because `std::ranges::equal` is false for ranges of different length.

I therefore replace `count` with a recursive function `same` that compares two trees. It first requires an equal kind and an equal stored height, and then compares whatever that kind of node holds. Equal kinds at every step make it safe to dereference the second tree's `get` result after the first tree's `get` has succeeded. Equal shape implies an equal node count, so nothing that `count` caught gets through, and keeping both functions would only repeat a walk. The copy's own cap check is covered too: the original's height is checked against `kMaxDepth` before the copy is made, and `same` then requires the copy's height to equal it.

Some nodes hold a number that is worked out from their text: `bound` beside a name, `method` beside a member's name, `code` beside a binary operator's `op`. I compare these as well as the texts. The evaluator probably goes by the numbers rather than the texts, so a copy with the right text and a stale number would be a different formula in practice. Comparing the texts alone would leave that case out.

An `operator==` on `Expr` would be the obvious alternative, but it would add an interface to the core for the sake of one fuzz target. Printing both trees to text and comparing the texts would need a printer, and a printer can hide exactly the differences I am after. A function local to this file fits the way `count` is written, with one `get` test per kind of node. It ends by returning false, so a kind of node added later without a comparison here traps instead of being accepted silently.

When to compare matters as much as how. While the original is alive, a copy that wrongly shared children with it would compare equal, since both would read the same nodes. Once the original is gone, there is nothing left to compare with. So I compare twice: first against the original, then, after the original has been replaced, against a second parse of the same `text`. The second comparison also reads every node of the copy, which lets a sanitizer report memory that went away with the original. As a side benefit, it requires the parser to give the same tree for the same bytes.

The locals have the same weakness on a smaller scale. The check after `env.eval` asks for `env.locals.size()` to be 1, so an evaluation that renamed "value", or replaced its 1.0 with an element of a list, would pass. `Env::eval` documents that the locals are as before when it returns, so the expectation is already part of its contract. I keep the starting list in a constant, initialise each row's environment from it, and compare the whole vector afterwards. That compares both the name and the value, and it still fails when the number of entries changes.

The trees deserve a last look after the loop. Evaluation takes a `const Expr&`, so it should not change them, but a stray write would not respect that. After all rows I compare both the tree passed to `eval` and the one stored as formula "f" with the second parse. Doing this once after the loop is enough to notice a change, and doing it for every row would multiply the cost on large inputs for little gain. It would only tell me which row was at fault, and the saved input already lets me find that.

Literals could be a trap, because a NaN is not equal to itself and a correct copy would then fail. The tokenizer reads a number as ASCII digits with at most a fraction, so a literal cannot be NaN. Strings, booleans and null compare by their payload through `Value`'s own equality, which should be all that a literal needs here.

The recursion in `same` is bounded. The height check runs before any comparison, so a tree higher than `kMaxDepth` traps before it is walked, and each level of the tree costs one level of calls. The extra price for an input that parses is one more parse and four walks, which are linear in the size of the tree. Inputs that fail to parse return before any of this and cost what they cost now.

This code is itself a test, so what it should pin down are its own traps. Useful seeds are inputs whose faults a node count would miss: `a - b` for operand order and operator, `[1, 2]` for element order, a call with several arguments, and a member call where the text and its `method` must both survive. For the locals, a `map` or `reduce` over the row's `list` property exercises the per-item names while "value" is also a local. None of these should trap with the core as it is documented.

@@ -1,7 +1,9 @@
 // Fuzz entry point for formula text: any bytes parse to a tree or to one line of text without a crash or a
 // hang. A tree is no higher than the nesting cap, copies to an equal tree, and its copy outlives the
-// original. A tree is then evaluated for each row of a small fixed index, within the evaluation budgets: it
-// gives a value or one line of text, and the environment's locals and depths are back where they started.
+// original, still equal to what the text parses to. A tree is then evaluated for each row of a small fixed
+// index, within the evaluation budgets: it gives a value or one line of text, the environment's locals and
+// depths are back where they started, and the trees are as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,20 +20,37 @@
 namespace expr = ostrel_core::bases::expr;
 namespace node = expr::node;
 
-// The number of nodes of a tree.
-std::size_t count(const expr::Expr& e) {
-    std::size_t n = 1;
-    if (auto* m = e.get<node::Member>()) n += count(*m->object);
-    if (auto* i = e.get<node::Index>()) n += count(*i->object) + count(*i->index);
-    if (auto* c = e.get<node::Call>()) {
-        n += count(*c->callee);
-        for (const auto& a : c->args) n += count(a);
+// Whether two trees are equal node by node: the same kinds and heights, the same texts, literals and
+// operators with the numbers worked out from them, and equal children in the same order.
+bool same(const expr::Expr& a, const expr::Expr& b) {
+    if (a.kind() != b.kind() || a.height() != b.height()) return false;
+    if (auto* x = a.get<node::Literal>()) return x->value == b.get<node::Literal>()->value;
+    if (auto* x = a.get<node::Name>()) {
+        auto* y = b.get<node::Name>();
+        return x->name == y->name && x->bound == y->bound;
     }
-    if (auto* u = e.get<node::Unary>()) n += count(*u->operand);
-    if (auto* b = e.get<node::Binary>()) n += count(*b->left) + count(*b->right);
-    if (auto* l = e.get<node::List>())
-        for (const auto& a : l->items) n += count(a);
-    return n;
+    if (auto* x = a.get<node::Member>()) {
+        auto* y = b.get<node::Member>();
+        return x->name == y->name && x->method == y->method && same(*x->object, *y->object);
+    }
+    if (auto* x = a.get<node::Index>()) {
+        auto* y = b.get<node::Index>();
+        return same(*x->object, *y->object) && same(*x->index, *y->index);
+    }
+    if (auto* x = a.get<node::Call>()) {
+        auto* y = b.get<node::Call>();
+        return same(*x->callee, *y->callee) && std::ranges::equal(x->args, y->args, same);
+    }
+    if (auto* x = a.get<node::Unary>()) {
+        auto* y = b.get<node::Unary>();
+        return x->op == y->op && same(*x->operand, *y->operand);
+    }
+    if (auto* x = a.get<node::Binary>()) {
+        auto* y = b.get<node::Binary>();
+        return x->op == y->op && x->code == y->code && same(*x->left, *y->left) && same(*x->right, *y->right);
+    }
+    if (auto* x = a.get<node::List>()) return std::ranges::equal(x->items, b.get<node::List>()->items, same);
+    return false;  // a kind of node not compared above
 }
 
 using expr::Value;
@@ -89,19 +108,22 @@
         return 0;
     }
     if (parsed->height() > expr::kMaxDepth) __builtin_trap();
-    const std::size_t nodes = count(*parsed);
-    expr::Expr copy = *parsed;
+    const expr::Expr copy = *parsed;
+    if (!same(copy, *parsed)) __builtin_trap();
+    // The original goes away; the copy is then held against the tree of a second parse.
     parsed = expr::parse("0");
-    if (copy.height() > expr::kMaxDepth || count(copy) != nodes) __builtin_trap();
+    const auto again = expr::parse(text);
+    if (!again || !same(copy, *again)) __builtin_trap();
 
     // The formula as the base's formula "f" too, so that it may refer to itself.
     std::vector<expr::Formula> formulas;
     formulas.emplace_back("f", copy);
     const expr::Index& index = fixture();
+    const std::vector<std::pair<std::string, Value>> locals = {{"value", Value(1.0)}};
     expr::RunBudget run(index.rows.size());
     for (std::size_t r = 0; r < index.rows.size(); ++r) {
         expr::Env env{.this_row = 0,
-                      .locals = {{"value", Value(1.0)}},
+                      .locals = locals,
                       .index = index,
                       .formulas = formulas,
                       .row = r,
@@ -109,11 +131,13 @@
                       .nesting = 0,
                       .budget = expr::Budget(&run)};
         const auto v = env.eval(copy);
-        if (env.locals.size() != 1 || env.item != nullptr || env.depth != 0 || env.nesting != 0)
+        if (env.locals != locals || env.item != nullptr || env.depth != 0 || env.nesting != 0)
             __builtin_trap();
         if (!v && (v.error().text().empty() || v.error().text().find('\n') != std::string::npos))
             __builtin_trap();
         if (env.budget.used() > expr::kEvalSteps) __builtin_trap();
     }
+    // Evaluation only reads: the tree and the formula's own copy of it are as they were.
+    if (!same(copy, *again) || !same(*formulas.front().second, *again)) __builtin_trap();
     return 0;
 }
